The window has no way to change the size of the page. The page is text, and long chats are read in it, so a reader with weak eyesight or a very dense screen is stuck with the size the page comes up in. Please make the usual keys work: Ctrl with plus or equal enlarges the page, Ctrl with minus shrinks it, and Ctrl with 0 returns it to normal size, on the main keys and the keypad alike. Keep the size between half and three times normal. A key the page handles itself must stay with the page.

The constructor connects two signals on m_view, "decide-policy" and "close", and then adds the view to m_window. Neither has anything to do with the keyboard. WebKitGTK gives an embedding program a zoom level on the view, but it binds no keys to it, because it leaves that to the application. A reader who presses Ctrl and plus therefore gets nothing from the shell, and the view stays at its default level of 1 unless the page does something of its own with the key.

The right tool is the view's own zoom level, read with webkit_web_view_get_zoom_level and written with webkit_web_view_set_zoom_level. It scales the whole page, so the page needs no new code. I could inject a script that changes a style instead, but that would make the shell depend on how the page is built. The handler can be a file-local function that takes the view as its user data, in the same way that is_page_uri is local to the file. It needs nothing from MainWindow beyond the view, so the class declaration stays as it is.

Where the handler is connected matters more than what it does. If it ran first, it would take Ctrl and plus away from the page even when the page has a use for them. WebKit's view passes a key to the web process first and lets it travel on to the window only if the page leaves it unhandled. I therefore connect to "key-press-event" on m_window with g_signal_connect_after. That signal stops at the first handler that returns TRUE, so mine runs only after GTK's default handler, which offers the key to the view, has declined it.

For the steps I prefer a fixed table to multiplying by a factor. With a factor of 1.1, for example, the size would drift through uneven values and need separate clamping. The table runs from 0.5 to 3.0, and its closest neighbours are 0.1 apart. Enlarging picks the first entry above the current level, and shrinking picks the nearest entry below it. At either end of the table the search finds nothing, and the end value is used again.

Rounding needs care here. The level I read back is probably scaled by the desktop's text scale on the way in and out, so 1.1 could return as 1.0999999. A strict comparison would then choose 1.1 again, and one press would appear to do nothing. I compare with a tolerance of 0.01, which is far smaller than the gap between any two entries, so that value leads to 1.25 as it should.

Modifiers are the other subtle part. On a US layout plus is typed with Shift, so the event carries both Control and Shift with the keyval GDK_KEY_plus, while the same key without Shift gives GDK_KEY_equal. Both should enlarge, so I drop Shift before comparing. Masking with gtk_accelerator_get_default_mod_mask also removes Num Lock and Caps Lock, which would otherwise break the comparison. Ctrl+Alt+plus still has Alt left over, so it is not treated as zoom. One consequence is that on a layout where Shift and 0 produce an equals sign, Ctrl+Shift+0 enlarges the page, which I accept.

Take a view at level 1. Ctrl and plus changes nothing in the shell today; with the handler it gives 1.1, and a second press gives 1.25. Ctrl and minus from 1 gives 0.9. At 3.0, Ctrl and plus sets 3.0 again and still returns TRUE, so the key does not go on to do something else. A plain plus typed into a text field has no Control, so the handler returns FALSE.

The level belongs to the view and is not saved, so each run starts at normal size. A test should pin down the steps in both directions, both ends of the table, a slightly rounded level and the Shift case. It should also show that a page which prevents the default action of Ctrl and plus keeps the level unchanged. How the page holds the reader's place while its text is being rescaled still has to be checked by hand in a long chat.

@@ -2,9 +2,18 @@
 
 #include "shell/glib_ptr.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace calvora::shell {
+
+// The steps the zoom keys walk through, smallest first; 1 is the page's normal size.
+static constexpr std::array zoom_levels { 0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0 };
+// A level read back from the view may be slightly rounded; the steps lie much further apart than this.
+static constexpr double zoom_tolerance = 0.01;
 
 static bool is_page_uri(char const* uri)
 {
@@ -12,6 +21,49 @@
         return false;
     std::string_view text(uri);
     return text.starts_with(config::page_start_url);
+}
+
+static double next_zoom_level(double current)
+{
+    auto level = std::find_if(zoom_levels.begin(), zoom_levels.end(),
+        [current](double candidate) { return candidate > current + zoom_tolerance; });
+    return level == zoom_levels.end() ? zoom_levels.back() : *level;
+}
+
+static double previous_zoom_level(double current)
+{
+    auto level = std::find_if(zoom_levels.rbegin(), zoom_levels.rend(),
+        [current](double candidate) { return candidate < current - zoom_tolerance; });
+    return level == zoom_levels.rend() ? zoom_levels.front() : *level;
+}
+
+static gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer user_data)
+{
+    // Many layouts type plus with Shift, so Shift does not count; the lock keys are not in the mask.
+    guint modifiers = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+    if (modifiers != GDK_CONTROL_MASK)
+        return FALSE;
+    auto* view = WEBKIT_WEB_VIEW(user_data);
+    double level = webkit_web_view_get_zoom_level(view);
+    switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+        level = next_zoom_level(level);
+        break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        level = previous_zoom_level(level);
+        break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        level = 1.0;
+        break;
+    default:
+        return FALSE;
+    }
+    webkit_web_view_set_zoom_level(view, level);
+    return TRUE;
 }
 
 MainWindow::MainWindow(config::HostConfiguration const& configuration, paths::AppPaths const& paths, Automation automation)
@@ -59,6 +111,8 @@
     webkit_settings_set_enable_smooth_scrolling(view_settings, FALSE);
     g_signal_connect(m_view, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect_swapped(m_view, "close", G_CALLBACK(gtk_widget_destroy), m_window);
+    // Connected after the window's own handling, so that the page is offered every key first.
+    g_signal_connect_after(m_window, "key-press-event", G_CALLBACK(on_key_press), m_view);
 
     gtk_container_add(GTK_CONTAINER(m_window), GTK_WIDGET(m_view));
 }
